The INI file tests have no case for a text value that begins or ends with blanks, or that stands in quotes. The profile code has rules for both: reading drops one pair of quotes, and writing adds a pair when the value would otherwise come back changed. If either rule broke, a logo label could lose its spacing or its own quotes and the suite would still pass. Please cover such values when they are saved and reloaded, when they are typed by hand, and when a quoted number is read.

The tests around the place I am working in cover integers, booleans and a hand-edited file, but their values are all bare. The integer table ends with a negative colour and an out-of-range number, neither of them in quotes. The hand-edited file holds lines such as "SIZE= 0x20" and "bold =1", where blanks are only noise to be ignored. Nothing in these cases depends on what the reader does with a quote character.

The profile code behind TIniFile does have rules for quotes, stated in its header. A value in double or single quotes loses one pair on reading. The writer adds a pair of double quotes when a value would otherwise lose its leading or trailing blanks, or its own quotes. The two rules depend on each other, so a mistake in one of them shows up as a label that changes each time it is saved and loaded.

A concrete value makes the need clear. Suppose the label is "Logo" with two blanks in front. Written bare, the line would be Label= followed by two blanks and Logo, and a reader that ignores blanks after the equals sign returns just Logo. With the writer's quotes around it, the blanks are inside the pair and come back intact. The current cases cannot tell these two behaviours apart.

The second kind of loss concerns quotes that belong to the text. A label typed as 'Logo', with its single quotes, would lose them on reading if it were written bare. The writer therefore has to put a double-quoted pair around it, and the reader then takes off only that outer pair. A label that carries its own double quotes is the same case and ends up with two double quotes at each end of the written value.

I want to check the written bytes as well as the round trip. A round trip alone would pass if writer and reader agreed on some private escaping, but people edit these files by hand and older files must keep loading, so the form on disk matters. Each row of blanksAndQuotesRoundTrip_data therefore holds both the label and the exact text expected after the equals sign. The test also reads the label before UpdateFile, because a pending value should look the same as a saved one.

The same table needs values that must stay bare. Blanks inside the text, a quoted word in the middle and a lone apostrophe lose nothing on reading, so the writer has no reason to quote them. Without these rows, a writer that quoted every value would satisfy the rest of the table while rewriting lines that had no need of it. They make the rule precise in both directions.

Reading deserves its own table, because a hand-typed file can contain forms the writer does not produce. Single quotes as the outer pair are the obvious example, and blanks outside the quotes are another. For the value "Hand made" in double quotes with blanks around the pair, the expected result is Hand made without quotes. When the blanks are inside the pair, they belong to the value and must be returned.

Two more reading rows guard against removing too much or too little. A value with two double quotes at each end must come back with one at each end, since exactly one pair is dropped. A value such as "Hand" made, which starts with a quote but ends with a letter, is not in quotes at all, so it must come back whole. I leave out values whose first and last quotes are of different kinds, because the header does not spell that case out and I do not want to turn a guess into a requirement.

There is also a transition to check. A key's line is replaced where it stands, so a label that needed quotes can later be replaced by one that does not. In quotesGoWhenNoLongerNeeded I save the default logo, save it again with a label that has outer blanks, and then save the default once more. The middle file must contain the quoted label line, and the last one must equal kNewFile byte for byte, which shows that no quotes linger from the previous value.

Using SaveLogo and TLogo for that test is deliberate. It goes through a full save of the kind the window makes, and the comparison with kNewFile checks the other lines at the same time. For the two tables I use TIniFile directly, or a small file made with WriteAll, because a failure there should point at one value and not at a whole logo file.

Quoted numbers fit the existing integer table, so I put two rows there. The value "40" in double quotes should give 40 and true, and '0' in single quotes should give 0 and false. TIniFile reads through the profile's Value, which has already dropped the quotes, so the number parser probably sees plain digits. If the quotes reached the parser, both rows would most likely fall back to the table's defaults of 99 and true, and the integer check would fail. The zero row matters for the boolean too, since a quoted 40 reads as true with or without the default.

The hand-edited file gets one more line, a Font key whose single-quoted value has two blanks at each end. Today that file ends with the bold line, so it shows neither the reading of quotes nor what an update does to them. With the new line, ReadString must return Hand font with its blanks and without its quotes. The following write touches Size only, so the Font line has to return to disk with its single quotes and its own spacing, and only its line end becomes CR LF.

I considered putting these checks on the profile class itself, since the quoting rules live there. That class may well have tests of its own, which I would have to check, but the logo window's promise is made at the level of TIniFile: write a string, update, open the file again and get the same string. Testing it here also covers ReadString, ReadInteger and ReadBool passing the unquoted value on.

The default passed to ReadString in the new tests is the word none instead of an empty string, so a missing key cannot be mistaken for a value that was read. I also keep to plain spaces as blanks. Tabs and full-width spaces may be treated differently, and the header only says blanks, so those would need a decision about the intended behaviour first. No production code needs to change, because every expectation follows from the documented rules.

@@ -95,6 +95,11 @@
     void integersAndBooleansRead();
     void longValuesAreKeptWhole_data();
     void longValuesAreKeptWhole();
+    void blanksAndQuotesRoundTrip_data();
+    void blanksAndQuotesRoundTrip();
+    void quotedValuesLoseOnePair_data();
+    void quotedValuesLoseOnePair();
+    void quotesGoWhenNoLongerNeeded();
     void handEditedFileReads();
     void japaneseRoundTripsInCp932();
     void emojiRoundTripsInUtf8WithBom();
@@ -232,6 +237,9 @@
     QTest::newRow("negative colour") << QByteArray("-2147483633") << -2147483633 << true;
     // 4294967295 is beyond int, so it gives the default instead of wrapping to -1.
     QTest::newRow("out of range") << QByteArray("4294967295") << 99 << true;
+    // A pair of quotes around a number is dropped before the number is parsed.
+    QTest::newRow("double-quoted") << QByteArray("\"40\"") << 40 << true;
+    QTest::newRow("single-quoted 0") << QByteArray("'0'") << 0 << false;
 }
 
 void tst_TIniFile::integersAndBooleansRead()
@@ -273,10 +281,88 @@
     QCOMPARE(TIniFile(Path(u"long.qvd"_s)).ReadString(kSet, u"Image1"_s, QString()), value);
 }
 
+void tst_TIniFile::blanksAndQuotesRoundTrip_data()
+{
+    // The label as the program holds it, and the text expected after "Label=" in the file.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("written");
+
+    // Reading ignores blanks around a bare value, so these need a pair of quotes.
+    QTest::newRow("leading blanks") << u"  Logo"_s << QByteArray("\"  Logo\"");
+    QTest::newRow("trailing blank") << u"Logo "_s << QByteArray("\"Logo \"");
+    QTest::newRow("only blanks") << u"   "_s << QByteArray("\"   \"");
+    // Reading drops one pair of quotes, so a value with its own pair gets another around it.
+    QTest::newRow("own double quotes") << u"\"Logo\""_s << QByteArray("\"\"Logo\"\"");
+    QTest::newRow("own single quotes") << u"'Logo'"_s << QByteArray("\"'Logo'\"");
+    // Reading takes nothing from these, so they are written as they are.
+    QTest::newRow("inner blanks") << u"Big  Logo"_s << QByteArray("Big  Logo");
+    QTest::newRow("inner quotes") << u"The \"Big\" Logo"_s << QByteArray("The \"Big\" Logo");
+    QTest::newRow("apostrophe") << u"Logo's end"_s << QByteArray("Logo's end");
+}
+
+void tst_TIniFile::blanksAndQuotesRoundTrip()
+{
+    QFETCH(QString, label);
+    QFETCH(QByteArray, written);
+
+    const QString path = Path(u"quoted.qvd"_s);
+    TIniFile writer(path);
+    writer.WriteString(kSet, u"Label"_s, label);
+    // The pending value already reads as it will after the save.
+    QCOMPARE(writer.ReadString(kSet, u"Label"_s, u"none"_s), label);
+    writer.UpdateFile();
+    QCOMPARE(ReadAll(path), "[SET]\r\nLabel=" + written + "\r\n");
+    QCOMPARE(TIniFile(path).ReadString(kSet, u"Label"_s, u"none"_s), label);
+}
+
+void tst_TIniFile::quotedValuesLoseOnePair_data()
+{
+    // The text after "Label=" as typed by hand, and the label it stands for.
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("double quotes") << QByteArray("\"Hand made\"") << u"Hand made"_s;
+    QTest::newRow("single quotes") << QByteArray("'Hand made'") << u"Hand made"_s;
+    // Blanks outside the quotes are ignored, blanks inside them belong to the value.
+    QTest::newRow("blanks outside") << QByteArray("  \"Hand made\"  ") << u"Hand made"_s;
+    QTest::newRow("blanks inside") << QByteArray("\"  Hand made  \"") << u"  Hand made  "_s;
+    // Only the outer pair goes.
+    QTest::newRow("two pairs") << QByteArray("\"\"Hand made\"\"") << u"\"Hand made\""_s;
+    QTest::newRow("single in double") << QByteArray("\"'Hand made'\"") << u"'Hand made'"_s;
+    // The quotes hold one word and not the whole value, so they stay.
+    QTest::newRow("first word only") << QByteArray("\"Hand\" made") << u"\"Hand\" made"_s;
+}
+
+void tst_TIniFile::quotedValuesLoseOnePair()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, label);
+
+    WriteAll(Path(u"typed.qvd"_s), "[SET]\r\nLabel=" + typed + "\r\n");
+    const TIniFile ini(Path(u"typed.qvd"_s));
+    QCOMPARE(ini.ReadString(kSet, u"Label"_s, u"none"_s), label);
+}
+
+// Quotes belong to the value that needs them: once a plain label replaces a spaced one, the file
+// is the same as if the spaced label had never been saved.
+void tst_TIniFile::quotesGoWhenNoLongerNeeded()
+{
+    const QString path = Path(u"logo.qvd"_s);
+    SaveLogo(path, TLogo());
+
+    TLogo spaced;
+    spaced.label = u"  Spaced  "_s;
+    SaveLogo(path, spaced);
+    QVERIFY(ReadAll(path).contains("\r\nLabel=\"  Spaced  \"\r\n"));
+
+    SaveLogo(path, TLogo());
+    QCOMPARE(ReadAll(path), kNewFile);
+}
+
 void tst_TIniFile::handEditedFileReads()
 {
     // LF line ends, a key before any section header, a comment line, and section and key names
-    // with odd case and spacing.
+    // with odd case and spacing, and a value in single quotes.
     WriteAll(Path(u"hand.qvd"_s),
              "Loose=1\n"
              "; Label=commented out\n"
@@ -284,13 +370,16 @@
              "[ set ]\n"
              "  label   =   Hand made  \n"
              "SIZE= 0x20\n"
-             "bold =1\n");
+             "bold =1\n"
+             "Font = '  Hand font  '\n");
     TIniFile ini(Path(u"hand.qvd"_s));
     // Section and key names match without regard to case or surrounding spaces, and the value is
     // trimmed: "   Hand made  " reads as "Hand made".
     QCOMPARE(ini.ReadString(kSet, u"Label"_s, QString()), u"Hand made"_s);
     QCOMPARE(ini.ReadInteger(kSet, u"Size"_s, 0), 32);
     QCOMPARE(ini.ReadBool(kSet, u"Bold"_s, false), true);
+    // The single quotes go and the blanks inside them stay.
+    QCOMPARE(ini.ReadString(kSet, u"Font"_s, u"none"_s), u"  Hand font  "_s);
     // Loose comes before any section header, so it belongs to no section and is not found under
     // SET.
     QCOMPARE(ini.ReadString(kSet, u"Loose"_s, u"none"_s), u"none"_s);
@@ -301,7 +390,8 @@
     // text, while every line end becomes CRLF.
     QCOMPARE(ReadAll(Path(u"hand.qvd"_s)),
              QByteArray("Loose=1\r\n; Label=commented out\r\n\r\n[ set ]\r\n"
-                        "  label   =   Hand made  \r\nSize=40\r\nbold =1\r\n"));
+                        "  label   =   Hand made  \r\nSize=40\r\nbold =1\r\n"
+                        "Font = '  Hand font  '\r\n"));
 }
 
 void tst_TIniFile::japaneseRoundTripsInCp932()
